The switch reader in the setup's command line code is hard to extend safely. Every switch that takes a value depends on a hand-counted letter position, "reboot" and "safe" each need two branches, and whether trailing text is accepted is only implied by the comparison used. The restart command also spells its switch words separately from the reader.

Please restructure this so that each switch is described once, with its word, what may follow it and what it sets, and no position is counted by hand. The restart command should share its words with the reader. Accepted command lines, resulting options and the restart command text must stay exactly as they are.

ParseParam is one long else-if chain over the switch words. Every branch does its own comparison, and the branches with a value also do their own arithmetic to find it. The "netreinstall" branch tests part[12] and copies from part + 13, the two QuietLevel calls pass 5 and 6, "reboot=" reads from part + 7 and "safe=" from part + 5. These are six numbers that somebody has counted from the words beside them. The comment about the 12 letters of "netreinstall" is there only because the code cannot explain the number itself.

All of these counts are correct today, so there is no wrong result to repair. The trouble is the next change. A word that is renamed, or copied to make a new switch, compiles just as well with a stale number, and the value is then read from the wrong place. Begins already calls strlen on the word, so the length is known at the moment of the comparison and is then thrown away.

The second weakness is that the chain hides three different rules about trailing text. "install" goes through strcasecmp and must match completely. "reboot" and "safe" are accepted bare or with an equals sign, which takes two branches for each. "netreinstall", "quiet" and "silent" go through Begins, so any text may follow them. A reader has to work out from the choice of comparison function which rule applies, and it is easy to pick the wrong one for a new switch.

I therefore want one table, kSwitches, in which a row holds the word, a Tail value for the permitted trailing text, and a small function that sets the options. ParseParam becomes a loop that finds the row, works out where the value starts from strlen of the row's word, and calls the function. Tail has three values, kNone, kValue and kAny, one for each rule that exists today. The value goes to the function as a pointer, which is null when no equals sign directly follows the word.

A smaller step would be a helper that returns the value for a given word, with the chain left in place. That would remove the counted numbers, but the trailing-text rule would still be implied by the comparison. A map keyed by the word does not fit either, because "quietly" has to find "quiet". I also considered pointers to members instead of functions. The rows set booleans, mode constants, integers with a default of 1, a quiet level that depends on its present value, and a string, so member pointers would need several kinds of row. Lambdas without captures cover all of them with one function pointer type.

The loose matching deserves care, because it looks like something to tidy up. Today "/quietly" sets quiet to -1 when it was 0, and "/netreinstallx" selects kModeNetReinstall without touching serverPath. Somebody may rely on such a spelling, and tightening it would be a separate decision. Tail::kAny keeps it and makes it visible. In the other direction, "install=x" is ignored today because strcasecmp sees a difference, and Tail::kNone continues to reject it.

Take "/reboot=2" as an example. ParseParam gets "reboot=2" with isSwitch true. In the chain the exact comparison with "reboot" fails, Begins accepts "reboot=", and atoi on part + 7 gives 2. In the loop the row "reboot" matches over its 6 letters, the next character is the equals sign, kValue allows it, and the function receives "2", so reboot is again 2. A bare "/reboot" passes a null pointer and gives 1 as before, and "/reboot=" passes an empty string, which atoi reads as 0 on both paths.

The quiet level needs the same distinction between no value and an empty one. After "/quiet=5", a later "/silent" has no value, so QuietLevel returns the current level, 5. "/quiet=" has an empty value, which reads as 0 and becomes -1. With a value pointer instead of the part and a word length, QuietLevel tests the pointer and otherwise works as it does now. Its inner comment about the bare word remains true, while the comment above it has to stop speaking of a given place.

Order matters in a table where the first match wins. "uninstall" stands before "uninstall?", which is harmless, because "uninstall" takes no tail and the loop carries on to the next row. A kAny row, however, would swallow any longer word that begins with it. None of the present words has that problem, but a future one could, so the comment above the table says that such a word belongs before the kAny row.

RunOnceCommand is the writing side of the same vocabulary. It spells "autodelete" once and "quiet" twice inside string literals, and its comments depend on those words reading back through ParseParam. If a word changed in the reader alone, the restart run would silently ignore the switch. Two constants, kAutodelete and kQuiet, used by both the table and RunOnceCommand, tie the two sides together. The install code stores this string, and an existing check expects /autodelete /quiet=5 behind the quoted program path for level 5, so the text must come out identical.

For tests, I would pin the cases where the three tail rules differ: "install=x" ignored, "reboot=" giving 0 while "reboot" gives 1, and "quietly" behaving like "quiet". A path after "netreinstall=" should arrive whole in serverPath, and a bare "netreinstall" should leave an earlier path alone. Mixed case is worth one line too, since strncasecmp must go on ignoring it. A round trip from RunOnceCommand through ParseCommandLine for the levels -1, 0 and 5 would protect the shared words. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the setup's options and builds the command for the restart run. The
  * line is cut at blanks and its first part dropped; each remaining part loses a leading "/" or "-"
- * and goes to the reader, which sets the options of the switches it knows and ignores everything
- * else. Parts are read from left to right, so a later value replaces an earlier one.
+ * and goes to the reader, which looks it up in kSwitches, sets the options of the switch it finds
+ * and ignores everything else. Parts are read from left to right, so a later value replaces an
+ * earlier one.
  */
 #include "SetupCommandLine.h"
 
@@ -14,39 +15,67 @@
 
 namespace {
 
-bool Begins(const char* text, const char* word) { return strncasecmp(text, word, strlen(word)) == 0; }
+// Shared with RunOnceCommand, whose switches have to read back here.
+const char kAutodelete[] = "autodelete";
+const char kQuiet[] = "quiet";
 
-// "quiet" and "silent": the number after "=" at the given place, and 0 (or none) means -1.
-int QuietLevel(const char* part, size_t wordLength, int current) {
+// What may follow a switch's word.
+enum class Tail {
+    kNone,   // nothing: "install=x" is ignored
+    kValue,  // nothing, or "=" and a value
+    kAny,    // any text, but only an "=" directly behind the word starts a value
+};
+
+// "quiet" and "silent": the number in the value (null without "="), and 0 (or none) means -1.
+int QuietLevel(const char* value, int current) {
     // A bare word keeps a level already set: after "/quiet=5", "/silent" leaves 5, while alone it
     // turns 0 into -1. "/quiet=x" also reads as 0 and gives -1.
-    int level = part[wordLength] == '=' ? std::atoi(part + wordLength + 1) : current;
+    int level = value ? std::atoi(value) : current;
     return level == 0 ? -1 : level;
 }
+
+struct Switch {
+    const char* word;
+    Tail tail;
+    void (*apply)(CSetupCommandLine& o, const char* value);  // value: null without "="
+};
+
+// The first match wins. A kAny word also takes every longer word that begins with it, so such a
+// longer word has to stand before it.
+const Switch kSwitches[] = {
+    {"install", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.mode = kModeInstall; }},
+    {"netreinstall", Tail::kAny,
+     [](CSetupCommandLine& o, const char* value) {
+         o.mode = kModeNetReinstall;
+         if (value) o.serverPath = value;
+     }},
+    {"uninstall", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.mode = kModeUninstall; }},
+    {"uninstall?", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.mode = kModeUninstallChoice; }},
+    {kQuiet, Tail::kAny, [](CSetupCommandLine& o, const char* value) { o.quiet = QuietLevel(value, o.quiet); }},
+    {"silent", Tail::kAny, [](CSetupCommandLine& o, const char* value) { o.quiet = QuietLevel(value, o.quiet); }},
+    {kAutodelete, Tail::kNone, [](CSetupCommandLine& o, const char*) { o.autodelete = true; }},
+    {"inf", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.infOnly = true; }},
+    {"kernelmode", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.kernelmode = true; }},
+    {"nodisp", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.nodisp = true; }},
+    {"noini", Tail::kNone, [](CSetupCommandLine& o, const char*) { o.noini = true; }},
+    {"reboot", Tail::kValue, [](CSetupCommandLine& o, const char* value) { o.reboot = value ? std::atoi(value) : 1; }},
+    {"safe", Tail::kValue, [](CSetupCommandLine& o, const char* value) { o.safe = value ? std::atoi(value) : 1; }},
+};
 
 }  // namespace
 
 void CSetupCommandLine::ParseParam(const char* part, bool isSwitch, bool) {
     if (!isSwitch) return;
-    if (strcasecmp(part, "install") == 0) mode = kModeInstall;
-    else if (Begins(part, "netreinstall")) {
-        mode = kModeNetReinstall;
-        // "netreinstall" has 12 letters, so a path can only start at index 13, behind the equals
-        // sign.
-        if (part[12] == '=') serverPath = part + 13;
-    } else if (strcasecmp(part, "uninstall") == 0) mode = kModeUninstall;
-    else if (strcasecmp(part, "uninstall?") == 0) mode = kModeUninstallChoice;
-    else if (Begins(part, "quiet")) quiet = QuietLevel(part, 5, quiet);
-    else if (Begins(part, "silent")) quiet = QuietLevel(part, 6, quiet);
-    else if (strcasecmp(part, "autodelete") == 0) autodelete = true;
-    else if (strcasecmp(part, "inf") == 0) infOnly = true;
-    else if (strcasecmp(part, "kernelmode") == 0) kernelmode = true;
-    else if (strcasecmp(part, "nodisp") == 0) nodisp = true;
-    else if (strcasecmp(part, "noini") == 0) noini = true;
-    else if (strcasecmp(part, "reboot") == 0) reboot = 1;
-    else if (Begins(part, "reboot=")) reboot = std::atoi(part + 7);
-    else if (strcasecmp(part, "safe") == 0) safe = 1;
-    else if (Begins(part, "safe=")) safe = std::atoi(part + 5);
+    for (const Switch& known : kSwitches) {
+        const size_t length = strlen(known.word);
+        if (strncasecmp(part, known.word, length) != 0) continue;
+        const char* rest = part + length;
+        const bool hasValue = *rest == '=';
+        if (known.tail == Tail::kNone && *rest != '\0') continue;
+        if (known.tail == Tail::kValue && *rest != '\0' && !hasValue) continue;
+        known.apply(*this, hasValue ? rest + 1 : nullptr);
+        return;
+    }
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -101,10 +130,10 @@
 std::string RunOnceCommand(const std::string& program, int quiet) {
     // Quoted: TEMP usually lies below a folder with blanks, which would otherwise split the
     // command and run whatever program its first word names.
-    std::string command = "\"" + program + "\" /autodelete";
+    std::string command = "\"" + program + "\" /" + kAutodelete;
     // The bare word reads back as -1 and so needs no number. For 0 no switch is written, because
     // "/quiet=0" would read back as -1.
-    if (quiet == -1) command += " /quiet";
-    else if (quiet != 0) command += " /quiet=" + std::to_string(quiet);
+    if (quiet != 0) command += std::string(" /") + kQuiet;
+    if (quiet != 0 && quiet != -1) command += "=" + std::to_string(quiet);
     return command;
 }
